Pasting into a cell that is being edited does nothing: the paste key is swallowed because a paste could break the text limit. Users have to retype values that they have already copied. Let the paste key insert the clipboard's text in place of the selection, cut to what still fits within the limit. Line breaks and tabs between words should become a single space, and other characters that do not print should be dropped. Where the platform has a mouse selection, a middle click should paste it by the same rules, because today that path ignores the limit.

In keyPressEvent, the branch for QKeySequence::Paste accepts the event and returns. Its comment says that a paste must keep to the limit as typing does, so the key is blocked because no code enforces the limit for a paste. From the user's side this looks like a broken shortcut, because the key does nothing and gives no sign why. The need is for a paste that respects kTextLimit, which is the condition the comment itself states.

There is a second way in that the block does not cover. The event override handles only Tab and Backtab itself and passes everything else to QLineEdit::event. On platforms with a mouse selection, QLineEdit answers the release of the middle button by inserting that selection. It knows its own maxLength, which is probably left at the default here, but it knows nothing of kTextLimit. So the paste key inserts nothing, while a middle click can insert too much. Both should follow one rule.

The obvious shortcut is to call setMaxLength(kTextLimit) and let QLineEdit::keyPressEvent do the paste. I decide against it for two reasons. QLineEdit applies maxLength to setText as well, so a cell whose stored text is already longer than the limit would be cut merely by being opened. It also does nothing about line breaks, which would then stay in the text that GRIDN_END_EDIT carries to the owner.

Handing the raw clipboard text to TypeChar is not enough either. TypeChar refuses the whole string when the result would exceed kTextLimit. That is right for a single typed character, because there is nothing to shorten. For a paste it would mean that one character too many makes the shortcut look dead again, which is the complaint I start from. A paste should therefore bring in as much as fits, and the cutting has to happen before TypeChar sees the text.

TypeChar is still the right final step. It inserts over the selection and calls GrowToText, so a paste widens the editor as typing does. I keep its refusal in place, and text that is already cut to size simply passes it. What the two callers need is the number of characters that still fit, so I move that arithmetic into RoomToInsert, which TypeChar uses too. There is then one calculation of the limit and not two that could drift apart.

The calculation itself stays equivalent. Today TypeChar computes the length after the selection is replaced and returns if that exceeds kTextLimit. Now it compares the size of ch with kTextLimit minus the unselected length, which is the same inequality rearranged. The example from the old comment still holds: 10 characters with 3 selected leave 7, and one typed character makes 8. When the unselected text alone is already over the limit, the room is negative and any insertion is refused, as before.

The clipboard often holds something that is not a single line. A cell copied from a spreadsheet typically ends in a line break, and a copied row has tabs between its values. PastedLine turns a run of such separators into one space, but only when a kept character stands on both sides of it. A trailing line break therefore leaves no stray space, and a leading one disappears. Ordinary spaces in the clipboard are left as they are, since they are text that the user copied.

Other characters that do not print are dropped, using the same isPrint test that keyPressEvent applies to a typed key. There is one trap here: QChar::isPrint answers false for each half of a surrogate pair, so a plain filter would silently remove emoji and other characters beyond the basic plane. PastedLine recognises a pair, skips the test for it and treats it as one piece. Because it adds or rejects whole pieces, the cut at the limit cannot leave half a pair behind either.

Take a cell that holds "Lead", all of it selected, and a clipboard with "Bass", a tab, "Dry" and a line break. Today the paste key leaves "Lead" exactly as it was. With the new branch the tab becomes a space and the final break is dropped, so the text becomes "Bass Dry", which is 8 characters long, provided that kTextLimit allows 8.

Now suppose that only five characters still fit, with the same clipboard. The first four pieces give "Bass". The next piece is the pending space together with "D", which would make six characters, so the loop stops and "Bass" is inserted. Joining the space to the character that follows it means that a cut never ends on a space made from a separator. With room for six characters the result would be "Bass D".

If nothing usable comes out, I want the paste to leave the text alone. That happens when the clipboard holds only an image, when it holds only separators, or when there is no room. TypeChar with an empty string would call insert, and insert deletes the selection, so both callers check isEmpty first. After the paste key in such a case, the selected text is still there and still selected. The event is accepted in every case, as it is today.

For the middle button I act on the release and leave the press to QLineEdit, because its press handling moves the cursor to the click. On the release I call deselect before inserting, as QLineEdit does itself, so the pasted text goes in at the cursor and replaces nothing. The branch applies only when supportsSelection is true. On other platforms the event goes on to QLineEdit::event as it does now, so a middle click there changes nothing.

The helpers are free functions in an unnamed namespace placed ahead of the event override, so the class declaration can stay as it is. They take the limit as an argument, because kTextLimit belongs to the class and may not be accessible from outside it. Two comments also need to follow the behaviour. The one at the top speaks only of typed characters going through TypeChar, and the one in keyPressEvent says that Ctrl chords skip TypeChar, which stops being true for a paste.

A test should set the clipboard, send the paste key and read the text. It should pin down a plain paste over a selection, a paste longer than the remaining room that ends exactly at kTextLimit, the tab and line break example, and a surrogate pair that meets the limit with one place left and is omitted whole. It should also check that a clipboard of only line breaks leaves the selection and the text alone. The middle click needs a platform where supportsSelection is true, so that test should be skipped elsewhere.

@@ -3,17 +3,21 @@
  * widens to the right as its text outgrows it, and ends on Escape, Return, Tab, arrows or focus
  * loss. Key endings go through EndWith, which records the key and moves the focus to the owner;
  * every ending reaches EndEdit, which sends GRIDN_END_EDIT with row, column, text and key to the
- * owner once, then hides the editor and schedules its deletion. Typed characters go through
- * TypeChar, which keeps the text within kTextLimit.
+ * owner once, then hides the editor and schedules its deletion. Typed and pasted text goes through
+ * TypeChar, which keeps the text within kTextLimit; a paste, by key or by middle click, is first
+ * made a single line and cut to what still fits.
  */
 #include "controls/InPlaceEdit.h"
 
 #include "controls/ControlNotify.h"
 #include "platform/Message.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 // The nearest widget from parent upward that takes messages; failing that, parent itself, which
 // may be null.
@@ -69,6 +73,55 @@
     }
 }
 
+namespace {
+
+// How many characters may be inserted over the selection before the text exceeds limit: with 10
+// characters of which 3 are selected, limit - 7. Negative when the text is too long already.
+int RoomToInsert(const QLineEdit& edit, int limit) {
+    return limit - static_cast<int>(edit.text().size() - edit.selectedText().size());
+}
+
+// Whether c parts lines or columns, as between the cells of a copied table.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a single line takes of a clipboard's text, at most room characters of it. A run of
+// separators inside the text becomes one space, those at its ends are dropped, and so are other
+// characters that do not print.
+QString PastedLine(const QString& clip, int room) {
+    QString line;
+    bool gap = false;
+    for (int i = 0; i < clip.size(); ++i) {
+        const QChar c = clip[i];
+        if (IsSeparator(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // A surrogate pair is one character: it is kept or left out whole. isPrint is false for
+        // either half, so the pair is not asked.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < clip.size() && clip[i + 1].isLowSurrogate();
+        if (!pair && !c.isPrint()) continue;
+        QString piece = clip.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        // The space goes in with the character after it, so a cut never ends on it.
+        if (gap) piece.prepend(QLatin1Char(' '));
+        if (line.size() + piece.size() > room) break;
+        line += piece;
+        gap = false;
+    }
+    return line;
+}
+
+// What a paste from the given clipboard inserts into edit; empty when nothing is usable or fits.
+QString ClipboardLine(const QLineEdit& edit, QClipboard::Mode mode, int limit) {
+    return PastedLine(QGuiApplication::clipboard()->text(mode), RoomToInsert(edit, limit));
+}
+
+} // namespace
+
 bool CInPlaceEdit::event(QEvent* e) {
     // Every key is the editor's: Tab does not move the focus on.
     if (e->type() == QEvent::KeyPress) {
@@ -79,6 +132,17 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        // QLineEdit would insert the mouse selection without regard to kTextLimit. The press has
+        // already moved the cursor to the click.
+        deselect();
+        const QString pasted = ClipboardLine(*this, QClipboard::Selection, kTextLimit);
+        if (!pasted.isEmpty()) TypeChar(pasted);
+        e->accept();
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -136,13 +200,17 @@
         return;
     }
     const QString text = e->text();
-    // Ctrl chords and keys without printable text skip TypeChar.
+    // Ctrl chords and keys without printable text are not typed.
     if (!ctrl && !text.isEmpty() && text[0].isPrint()) {
         TypeChar(text);
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
-        e->accept(); // a paste must keep to the limit as typing does
+        e->accept();
+        // A paste keeps to the limit as typing does, but is cut to fit instead of refused. With
+        // nothing to insert the selection stays.
+        const QString pasted = ClipboardLine(*this, QClipboard::Clipboard, kTextLimit);
+        if (!pasted.isEmpty()) TypeChar(pasted);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -151,9 +219,8 @@
 }
 
 void CInPlaceEdit::TypeChar(const QString& ch) {
-    // Length once the selection is replaced: 10 characters with 3 selected plus one typed give 8.
-    const int after = static_cast<int>(text().size() - selectedText().size() + ch.size());
-    if (after > kTextLimit) return;
+    // Text that does not fit once the selection is replaced is refused whole.
+    if (ch.size() > RoomToInsert(*this, kTextLimit)) return;
     insert(ch);
     GrowToText();
 }
